The path mover tests leave several options and readings of the component unchecked. No test runs a route in PingPong mode, starts a mover through moveOnStart, or turns orientToPath off, and currentWaypoint is not read anywhere. Some existing cases also check less than they could: the smooth route collects three arrivals but compares just the first and the last, and the looping route does not confirm that the path-end callback stays silent. Please cover these behaviours, so that a regression in them fails a test instead of showing up in a scene.

PathMover offers more than this suite exercises. Its header declares three loop modes, a moveOnStart flag, an orientToPath flag and a currentWaypoint reading. The tests drive Once and Loop routes, always by calling StartMove, and they check facing at a single moment. A mistake in the remaining options would pass unnoticed, so I want cases that pin down what the header promises for them.

I rely on the header's comments and on what the existing checks already establish, and on nothing that is merely likely. One thing is not settled there: whether the callback for waypoint 0 fires as StartMove puts the node on the start point. The laps test would reach three laps within its 10 s either way. No new check should depend on the answer, and this shapes the PingPong case most of all.

For PingPong I use a straight line of three waypoints at x = 0, 10 and 20, with the default speed of 10. I start the mover, run half a second, and bind the waypoint callbacks only then, when the node is halfway to waypoint 1. Whatever happens at the start is over by that time, so the recorded list holds later arrivals alone. OnWaypoint has no rule against binding during a movement, but the fixture's comment says that callers set callbacks before StartMove, so that comment has to be corrected.

The moments of the checks are chosen to stay away from arrivals. One way is 20 units, or 2 s, so 2.5 s of movement is 25 units and puts the node at x = 15 on the way back. At 4.5 s it has covered 45 units, has turned at the start, and is at x = 5 going forward again. Both places are in the middle of a segment, where the tolerance of 1e-3 already used for straight routes is enough. I advance by 40 frames of kFrame, which is 2 s, so the frame count is explicit.

Position and facing alone would not prove the mode on this route. Suppose a mover treated PingPong as Loop. From x = 20 it would head straight back to x = 0, which is also 20 units. At 2.5 s it would be at x = 15 facing backwards, and at 4.5 s at x = 5 facing forwards, exactly as a correct mover is. The arrival list tells the two apart: the wrong mover records 1, 2, 0, while the right one passes waypoint 1 again and records 1, 2, 1, 0. That is why the list is compared as a whole at both moments.

The header says that OnPathEnd fires when a Once route reaches its end. A route that turns back or wraps therefore must not fire it. I count path ends in the PingPong case and expect 0 after two turns. The looping case gets the same counter, and there it matters for one more reason: the mover is stopped from inside a waypoint callback, and that stop is not an end of the route either. Its existing check on laps stays as it is.

Facing now matters in more than one test, so I put the dot product of the node's forward vector and a direction into a small fixture helper, Facing. It returns 1 when the node looks straight along a unit direction and -1 when it looks the opposite way. The straight-route test switches to it with the same direction and the same 0.999 threshold, so its check is unchanged. It also gains a check after the corner, where the node should look along z. At the moment only the first leg is checked, and a mover that faced x for the whole route would pass.

currentWaypoint is described as the waypoint last reached, or -1 before the first. I read it where that sentence leaves no doubt: 1 on the second leg of the straight route, 1 while the node waits at the second waypoint, and -1 on a mover that was never started. I do not assert a value right after StartMove, because that is again the open question about waypoint 0. I also leave out the reading after Stop, since a comment in the header about what Stop clears could be read as including it.

The moveOnStart case needs two movers. One has the flag set and is never given a StartMove call. Before any frame it must not be moving, because the flag acts on the component's first frame. After 0.5 s it must be moving and be at x = 5, the same distance that an explicit start gives in the straight-route test. The engine runs pending OnStart hooks before Update in a frame, so no frame of travel should be lost.

The second mover keeps the default and must stay parked. Its first waypoint lies at x = 5 while its node stands at the origin, so even a jump to the start of the route would show in its position. Had I begun its route at the origin, a mover that started and then stalled on its first waypoint would have looked the same as one that never started.

With orientToPath off, the node should travel and keep its rotation. I store the forward vector before StartMove and compare it exactly after 0.5 s, because a rotation that nobody touches has no rounding to forgive. The check on x = 5 belongs to the same test, since a mover that did not move at all would also keep its facing. The route runs along x and a fresh node looks along -z, so any turn towards the route would be visible.

The smooth-route test is named for passing through every waypoint, yet it compares only reached[0] and reached[2]. If the second arrival were recorded at (9, 0, 10) instead of (10, 0, 10), the size would still be 3 and both comparisons would still hold. With the middle arrival checked, that input fails with a distance of 1 against a tolerance of 1e-3. I use a distance instead of exact equality there, because this point lies between two curved segments and a tiny rounding error would not be a defect.

The comment at the top of the file says that each test calls StartMove, which stops being true with the moveOnStart case, so it now names both ways to begin and mentions facing among the things checked. Nothing in the component needs to change, as every expectation follows from its documented behaviour. I prefer separate tests for PingPong, moveOnStart and orientToPath over one long scenario, because the name of a failing test then says which option broke.

@@ -1,9 +1,9 @@
 /*
- * Moves a node along lists of waypoints and checks position, callbacks and the moving flag after
+ * Moves a node along lists of waypoints and checks position, facing, callbacks and progress after
  * known stretches of time. Each test builds a mover through the fixture, registers callbacks where
- * it needs them, calls StartMove, and then runs frames of fixed length, because the mover advances
- * only with them. Speeds and distances are round numbers, so the expected place follows from speed
- * times time.
+ * it needs them, sets it going by StartMove or moveOnStart, and runs frames of fixed length, because
+ * the mover advances only with them. Speeds and distances are round numbers, so the expected place
+ * follows from speed times time.
  */
 #include <string>
 #include <vector>
@@ -19,13 +19,17 @@
 
 class PathMoverTest : public testing_support::EngineFixture {
   protected:
-    // The returned reference is to the component on the new node. Callers set loop, curve and
-    // callbacks on it before StartMove.
+    // The returned reference is to the component on the new node. Callers set loop, curve and the
+    // flags on it before it starts; callbacks may also be bound while it moves.
     PathMover& Mover(std::vector<engine::Waypoint> route, float speed = 10.0f) {
         auto& mover = MakeNode("Car").AddComponent<PathMover>(speed);
         mover.waypoints = std::move(route);
         mover.turnSpeed = 0.0f;
         return mover;
+    }
+    // 1 when the node looks straight along the unit vector `direction`, -1 when straight away.
+    static float Facing(const PathMover& mover, glm::vec3 direction) {
+        return glm::dot(mover.node().Forward(), direction);
     }
     // At 10 units per second a frame covers half a unit, and at 20 a whole one.
     static constexpr double kFrame = 0.05;
@@ -40,10 +44,12 @@
     mover.StartMove();
     RunFor(0.5, kFrame);
     EXPECT_NEAR(mover.node().Position().x, 5.0f, 1e-3f);
-    EXPECT_GT(glm::dot(mover.node().Forward(), glm::vec3(1, 0, 0)), 0.999f);
+    EXPECT_GT(Facing(mover, glm::vec3(1, 0, 0)), 0.999f);
     // 1.5 s at 10 units per second is 15 units: 10 along x to the corner, then 5 along z.
     RunFor(1.0, kFrame);
     EXPECT_NEAR(glm::distance(mover.node().Position(), glm::vec3(10, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_GT(Facing(mover, glm::vec3(0, 0, 1)), 0.999f);
+    EXPECT_EQ(mover.currentWaypoint(), 1);
     RunFor(2.0, kFrame);
     EXPECT_EQ(mover.node().Position(), glm::vec3(10, 0, 10));
     EXPECT_FALSE(mover.isMoving());
@@ -74,6 +80,7 @@
     // The 5 s after Stop outlast it, and a wait that survived would move the node on.
     RunFor(0.7, kFrame);
     EXPECT_EQ(mover.node().Position(), glm::vec3(5, 0, 0));  // waiting at the second waypoint
+    EXPECT_EQ(mover.currentWaypoint(), 1);
     mover.Stop();
     RunFor(5.0, kFrame);
     EXPECT_EQ(mover.node().Position(), glm::vec3(5, 0, 0));
@@ -87,6 +94,8 @@
     PathMover& mover = Mover({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}}, 20.0f);
     mover.loop = PathMover::LoopMode::Loop;
     int laps = 0;
+    int pathEnds = 0;
+    mover.OnPathEnd([&] { ++pathEnds; });
     // A lap is 40 units, or 2 s, so 10 s leaves time for more than three. Stop called inside the
     // callback must leave the node exactly on waypoint 0 and prevent further laps.
     mover.OnWaypoint(0, [&] {
@@ -97,8 +106,36 @@
     mover.StartMove();
     RunFor(10.0, kFrame);
     EXPECT_EQ(laps, 3);
+    EXPECT_EQ(pathEnds, 0);  // a loop has no end, and being stopped is not one
     EXPECT_EQ(mover.node().Position(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(mover.isMoving());
+}
+
+TEST_F(PathMoverTest, PingPongRoutesTurnBackAtBothEnds) {
+    PathMover& mover = Mover({{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}});
+    mover.loop = PathMover::LoopMode::PingPong;
+    int pathEnds = 0;
+    mover.OnPathEnd([&] { ++pathEnds; });
+    mover.StartMove();
+    RunFor(0.5, kFrame);
+    // Bound halfway to waypoint 1, so the list holds only arrivals after the start.
+    std::vector<int> reached;
+    for (int i = 0; i < 3; ++i) {
+        mover.OnWaypoint(i, [&reached, i] { reached.push_back(i); });
+    }
+    // One way is 20 units, or 2 s, and 40 frames are 2 s. The checks thus fall at 2.5 s and 4.5 s,
+    // each 5 units past a turn.
+    RunFrames(40, kFrame);
+    EXPECT_NEAR(mover.node().Position().x, 15.0f, 1e-3f);
+    EXPECT_GT(Facing(mover, glm::vec3(-1, 0, 0)), 0.999f);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    RunFrames(40, kFrame);
+    EXPECT_NEAR(mover.node().Position().x, 5.0f, 1e-3f);
+    EXPECT_GT(Facing(mover, glm::vec3(1, 0, 0)), 0.999f);
+    // Waypoint 1 comes up again on the way back; a route that wrapped would skip it.
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(pathEnds, 0);
+    EXPECT_TRUE(mover.isMoving());
 }
 
 TEST_F(PathMoverTest, SmoothRoutesPassThroughEveryWaypoint) {
@@ -121,8 +158,33 @@
     }
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_EQ(reached[0], glm::vec3(10, 0, 0));
+    EXPECT_NEAR(glm::distance(reached[1], glm::vec3(10, 0, 10)), 0.0f, 1e-3f);
     EXPECT_EQ(reached[2], glm::vec3(20, 0, 10));
     EXPECT_LE(farthest, 1e-3f);
 }
 
+TEST_F(PathMoverTest, MoveOnStartSetsOffWithoutACallToStartMove) {
+    PathMover& mover = Mover({{{0, 0, 0}}, {{10, 0, 0}}});
+    mover.moveOnStart = true;
+    // The flag is off by default. This route starts away from its node, so a jump would show.
+    PathMover& parked = Mover({{{5, 0, 0}}, {{10, 0, 0}}});
+    EXPECT_FALSE(mover.isMoving());  // the flag acts on the first frame, not before
+    RunFor(0.5, kFrame);
+    EXPECT_TRUE(mover.isMoving());
+    EXPECT_NEAR(mover.node().Position().x, 5.0f, 1e-3f);
+    EXPECT_FALSE(parked.isMoving());
+    EXPECT_EQ(parked.node().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(parked.currentWaypoint(), -1);
+}
+
+TEST_F(PathMoverTest, NodeKeepsItsFacingWhenOrientToPathIsOff) {
+    PathMover& mover = Mover({{{0, 0, 0}}, {{10, 0, 0}}});
+    mover.orientToPath = false;
+    const glm::vec3 before = mover.node().Forward();
+    mover.StartMove();
+    RunFor(0.5, kFrame);
+    EXPECT_NEAR(mover.node().Position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(mover.node().Forward(), before);
+}
+
 }  // namespace
